The composition tests run spawns, counted repeats and endless repeats only forwards. Spawn and Repeat can also be reversed, and a mistake there would pass unnoticed: a shorter part that starts too early, a lost loop, or a node that does not come back to where it began. Please cover reversed spawns and repeats, both in timing and in node position, including a repeated instant. Also cover an endless loop of a move and its reverse, and the null result when a part has no reverse. The existing checks must stay as they are.

The comment at the top of this file sets its scope as parts side by side, counted repeats and endless repeats. The cases under it start an action, advance the clock and compare the journal, counts taken from it, or the node's position. All of that is forward play. Spawn and Repeat also have a `reverse()`, and its result has timing of its own, which is just what this file is meant to check.

The reverse of a Spawn is the interesting one. Its header promises the reversed parts, with the shorter ones delayed so that all end together as they began. That delay is a rule that forward play never touches. If it were missing, every forward case would still pass, while an animation played backwards would fall out of step.

Take a concrete spawn of two moves: 64 points along x in 0.5 s, and 32 points along y in 1 s, from the fixture's node at (10, 20). Forwards, the node is at (74, 36) after half a second and at (74, 52) after a full one. Played back correctly, it is at (74, 36) again after half a second and at (10, 20) at the end. Without the delay, x would already be back at 10 at that midpoint. The present cases give no result for this input, since none of them plays it backwards, whereas the new check expects 74 there and fails if it finds 10.

That example also shows why checking only the final position is not enough. Both the right and the wrong version end at (10, 20). The difference shows only on the way, so the midpoint of the return must be checked as well as its end.

I want the same round trip for Spawn and for Repeat, so it belongs in the fixture as a helper, `expectRoundTrip`. It takes a one-second action of moves, joins it with its reverse in a Sequence, and checks the node after each 32 frames at the middle, the end, the middle again and the start. Putting both halves in one Sequence also settles lifetime: a reverse created early and run later would be autoreleased at the end of a frame, while here the sequence holds it. If the reverse is null, `Sequence::create` returns null and the `ASSERT_NE` stops the helper there.

Positions alone do not show when a part starts or whether an instant runs, so the spawn also needs a journal case. I reuse the shape of the forward case: A lasts 1 s, B lasts 2 s and the instant is `c`. The reversed Probe adds an apostrophe to its name, so `A'` and `B'` cannot be confused with forward entries. The reversed spawn should still last 2 s.

After `frames(1 + 63)`, 63/64 s has passed. `B'` must have started and `A'` must not, because `A'` waits through the first second. Another 33 frames bring the total to 96, or 1.5 s, which puts `B'` at 0.75 and `A'` at 0.5. Both values are exact in binary, so the formatted entries can be compared directly. I avoid asking whether `A'` starts on frame 64 itself, because whether a part starts on the step that reaches its boundary or on the next one is a detail the header does not fix.

The instant has no duration, so it counts as the shortest part and should come at the very end. At 127 frames `c` must still be absent, and so must `A' stop`. At 128 frames `A' stop`, `B' stop` and `c` must each appear exactly once, and no action may be left running. I use counts here rather than an ordered tail, because the order in which parts that finish on the same step are stopped is not something the header promises.

For Repeat, the reversed action is repeated the same number of times. I use a sequence of a probe and a mark, three times, with the same first frame and 10 s step that the case just above it uses. Reversing the inner sequence turns the order round, so the mark now opens each loop. The last loop lies wholly inside the large step, so the tail must read `m`, `P' start`, `P' 1`, `P' stop`. Three marks and three `P' stop` entries show that no loop is lost, and the duration must still be 1.5 s. I leave out the entries of the first frame, since the case is about the loops and their order.

The position side of Repeat goes through the helper: a half-second move of 64, twice, goes from 10 to 74 to 138, then back through 74 to 10. A reverse that dropped one loop would end away from 10, and so would one that forgot to turn the move round.

The repeated instant deserves a line of its own, since a repeat of zero duration cannot divide time into loops. The existing check expects four marks on the first step. A reversed repeat of another mark, `r`, should do the same on its own first step, because a CallbackAction's reverse is a clone of itself. I use a different name so that the count of 4 for `m` keeps its meaning.

RepeatForever is an Action without a finite duration and offers no `reverse()`, so there is nothing to reverse in it directly. What is useful is to loop a move followed by its reverse, the usual way to make something swing. Each loop should take the node from 10 to 74 and back to 10, and three loops in a row show that no drift builds up when the sequence restarts. The neighbouring case uses a plain MoveBy and its position grows from loop to loop, so the two complement each other.

The last case is the refusal. `MoveTo::reverse` returns null because an absolute move has no way back, and both Spawn and Repeat document null in that event. I pair the MoveTo with a Delay inside the spawn, so that one part without a reverse is enough to refuse the whole. For the repeat, the MoveTo is the inner action itself. This sits next to the existing case about null parts without altering it.

The rest is small. MoveBy and MoveTo now appear in several cases, so they join the using declarations, and the case that writes `eng::MoveBy` drops its prefix to match. The opening comment has to mention reverse play and the position checks. `ActionMove.h` is already included, so no new include is needed. All times are multiples of 1/64 s and all distances are small whole numbers, so the expected positions are exact and `EXPECT_FLOAT_EQ` is used only to match the file's habit.

@@ -1,8 +1,9 @@
 /*
  * Tests how actions built from other actions share and repeat time: parts side by side, counted
- * repeats and endless repeats. Probes and marks write starts, progress values, stops and instants
- * into the fixture's shared journal, and the tests compare that record, or counts taken from it,
- * after advancing the clock. A new action's first frame applies progress 0 and uses no time, so
+ * repeats and endless repeats, and how the first two play in reverse. Probes and marks write
+ * starts, progress values, stops and instants into the fixture's shared journal, and the tests
+ * compare that record, or counts taken from it, after advancing the clock; tests of moves compare
+ * the node's position. A new action's first frame applies progress 0 and uses no time, so
  * frames(1 + n) covers n frames of 1/64 s.
  */
 #include "ActionTestSupport.h"
@@ -20,6 +21,8 @@
 namespace {
 
 using eng::Delay;
+using eng::MoveBy;
+using eng::MoveTo;
 using eng::Repeat;
 using eng::RepeatForever;
 using eng::Sequence;
@@ -28,6 +31,21 @@
 class CompositionTest : public ActionTest {
 protected:
     long count(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
+
+    // Runs a one-second action of moves and then its reverse, and checks that the node comes back
+    // through the points it went out by.
+    void expectRoundTrip(eng::FiniteTimeAction* there, const eng::Vec2& middle, const eng::Vec2& end) {
+        const eng::Vec2 start = node->getPosition();
+        Sequence* roundTrip = Sequence::create(there, there->reverse());
+        ASSERT_NE(roundTrip, nullptr);
+        node->runAction(roundTrip);
+        frames(1);
+        for (const eng::Vec2& point : {middle, end, middle, start}) {
+            frames(32);
+            EXPECT_FLOAT_EQ(node->getPositionX(), point.x);
+            EXPECT_FLOAT_EQ(node->getPositionY(), point.y);
+        }
+    }
 };
 
 TEST_F(CompositionTest, SpawnRunsItsPartsTogetherAndTheLongestSetsTheDuration) {
@@ -56,6 +74,35 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(CompositionTest, ReversedSpawnDelaysItsShorterPartsSoThatAllEndTogether) {
+    Spawn* reversed =
+        Spawn::create(Probe::create("A", 1, &journal), Probe::create("B", 2, &journal), mark(journal, "c"))
+            ->reverse();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(reversed->getDuration(), 2.0f);
+    node->runAction(reversed);
+    // A reversed probe has an apostrophe after its name. B' fills the 2 s, so A' waits through the
+    // first second and c until the end.
+    frames(1 + 63);
+    EXPECT_EQ(count("B' start"), 1);
+    EXPECT_EQ(count("A' start"), 0);
+    frames(33);
+    EXPECT_EQ(count("A' 0.5"), 1);
+    EXPECT_EQ(count("B' 0.75"), 1);
+    frames(31);
+    EXPECT_EQ(count("A' stop"), 0);
+    EXPECT_EQ(count("c"), 0);
+    frames(1);
+    for (const char* entry : {"A' stop", "B' stop", "c"}) {
+        EXPECT_EQ(count(entry), 1) << entry;
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositionTest, ReversedSpawnRetracesThePathOfItsMoves) {
+    expectRoundTrip(Spawn::create(MoveBy::create(0.5f, {64, 0}), MoveBy::create(1, {0, 32})), {74, 36}, {74, 52});
+}
+
 TEST_F(CompositionTest, RepeatRunsItsLoopsBackToBack) {
     Repeat* repeat = Repeat::create(Sequence::create(Delay::create(0.5f), mark(journal, "loop")), 3);
     ASSERT_NE(repeat, nullptr);
@@ -87,10 +134,32 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(CompositionTest, ReversedRepeatRunsTheReversedActionAsOften) {
+    Repeat* reversed =
+        Repeat::create(Sequence::create(Probe::create("P", 0.5f, &journal), mark(journal, "m")), 3)->reverse();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(reversed->getDuration(), 1.5f);
+    node->runAction(reversed);
+    frames(1);
+    stepBy(10);
+    // The instant that closed each loop now opens it.
+    const Journal lastLoop = {"m", "P' start", "P' 1", "P' stop"};
+    EXPECT_EQ(tail(lastLoop.size()), lastLoop);
+    EXPECT_EQ(count("m"), 3);
+    EXPECT_EQ(count("P' stop"), 3);
+}
+
+TEST_F(CompositionTest, ReversedRepeatTakesBackEveryLoop) {
+    expectRoundTrip(Repeat::create(MoveBy::create(0.5f, {64, 0}), 2), {74, 20}, {138, 20});
+}
+
 TEST_F(CompositionTest, RepeatOfAnInstantRunsItEveryTimeOnTheFirstStep) {
     node->runAction(Repeat::create(mark(journal, "m"), 4));
     frames(1);
     EXPECT_EQ(count("m"), 4);
+    node->runAction(Repeat::create(mark(journal, "r"), 4)->reverse());
+    frames(1);
+    EXPECT_EQ(count("r"), 4) << "an instant repeats in reverse as it does forwards";
 }
 
 TEST_F(CompositionTest, RepeatForeverCarriesTheTimePastEachLoopIntoTheNext) {
@@ -107,7 +176,7 @@
 }
 
 TEST_F(CompositionTest, RepeatForeverRestartsEachLoopFromTheStart) {
-    node->runAction(RepeatForever::create(eng::MoveBy::create(0.5f, {64, 0})));
+    node->runAction(RepeatForever::create(MoveBy::create(0.5f, {64, 0})));
     frames(1 + 32);
     EXPECT_FLOAT_EQ(node->getPositionX(), 10 + 64);
     // A quarter second is half of the second loop, which adds 32 to the 74 where the first loop
@@ -116,6 +185,18 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 10 + 64 + 32);
 }
 
+TEST_F(CompositionTest, RepeatForeverOfAMoveAndItsReverseSwingsInPlace) {
+    MoveBy* out = MoveBy::create(0.5f, {64, 0});
+    node->runAction(RepeatForever::create(Sequence::create(out, out->reverse())));
+    frames(1);
+    for (int loop = 0; loop < 3; ++loop) {
+        frames(32);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 10 + 64);
+        frames(32);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+    }
+}
+
 TEST_F(CompositionTest, RepeatForeverOfANoDurationActionRunsOnceAStep) {
     node->runAction(RepeatForever::create(Sequence::create(mark(journal, "m"))));
     // A loop without duration uses up no time, so running one per step is what keeps a step
@@ -130,5 +211,11 @@
     EXPECT_EQ(RepeatForever::create(nullptr), nullptr);
 }
 
+TEST_F(CompositionTest, ReverseFailsWhenAPartHasNoReverse) {
+    // An absolute move has no way back, and one such part is enough.
+    EXPECT_EQ(Spawn::create(Delay::create(1), MoveTo::create(1, {0, 0}))->reverse(), nullptr);
+    EXPECT_EQ(Repeat::create(MoveTo::create(1, {0, 0}), 2)->reverse(), nullptr);
+}
+
 } // namespace
 } // namespace action_tests
